The bridge script tag can land where a browser never runs it. The search for the head, html and doctype tags takes the first matching text, even when it sits in a comment or in the text of a script, style, title or textarea element. It also ends a tag at a `>` inside a quoted attribute value. Such a page loads without its bridge, or with broken markup. The insertion point should follow the page's real tags, with the fallback order of head, html, doctype and very start unchanged.

The position for the bridge tag comes from `after_start_tag`. It tries every `<` in the page, compares the characters behind it with the wanted name, and checks that the name ends there. On a match it looks for the next `>` and returns the position after it. Nothing in that loop knows what kind of markup the `<` belongs to, and that is the root of the problem.

A comment shows it best. Take `<!-- <head> --><html><head></head></html>`. The first `<` fails the name test, but the second is the `<head>` inside the comment, which passes both tests. The function returns 11, so the script tag is written into the comment. The browser discards it, the real head gets nothing, and the page runs without its bridge. No error appears on the host side, because the insertion itself succeeds.

The second weakness is the plain `html.find('>', at)`. For `<html data-tip="a > b"><body>` there is no head, so the html tag is the next choice. Its first `>` is the one inside the attribute value, and the result is 19. The script tag is then inserted in the middle of the value, its own double quote ends that value early, and the start tag is damaged as well as the script lost.

Text elements are the third case. In `<!doctype html><title>The <head> tag</title>` the page has no head tag, yet the search finds one in the title and returns 32. A browser treats the content of a title as plain text, so the script tag becomes part of the window title. Scripts, styles and textareas have the same property, and script strings that mention tags are quite ordinary.

All three have one cause, so I want one remedy: the loop should advance over whole pieces of markup instead of single `<` characters. I put the knowledge of where a piece ends into `after_markup`, and `after_start_tag` keeps its contract and its loop over `<`. It asks `after_markup` for the end of the current piece, returns that end if the piece has the wanted name, and otherwise looks for the next `<` from there.

A narrower way would be to cut comments out first and search what remains. That needs positions mapped back to the original text, and it does nothing for quoted values or titles. I also consider stopping at the first start tag that is neither html nor head, since a browser implies the head at that point. However, the present code deliberately passes over `<header>` and accepts a `<head>` after it, so that would change a result the existing comment promises. Stepping over pieces keeps it.

Inside `after_markup` the order of the tests matters. A comment is recognised first by `!--` and ends at `-->`. The search for that end starts at the opening dashes, so the degenerate `<!-->` counts as a complete comment, as it does in browsers. Any other `<!` or `<?` construct runs to its first `>`, which gives the doctype the same end as today. A `<` without a letter behind it, or behind its slash, is ordinary text as in `a < b`, and the scan moves on by one character.

Start and end tags go through `after_tag`. A quote only opens a value after an equals sign, with optional white space between, so I don't toggle a flag on every quote character. An apostrophe in an unquoted value such as `title=it's` must not swallow the rest of the page. The function therefore looks for `=` or `>`, and after `=` it steps over the value: to the matching quote if the value is quoted, otherwise to white space or `>`. An equals sign inside an unquoted URL is passed over with the rest of the value.

For the text elements, `after_markup` continues from the start tag to the matching end tag. It looks for `</` and checks the name with the same helper as the rest, so `</titles>` does not end a title. The position it returns is just behind that `</`, which suffices because the caller only needs a safe place to look for the next `<`. The list holds script, style, title and textarea, the elements whose content is most likely to mention tags in a real page.

The name and boundary test moves out of the loop into `has_tag_name`, since the text element check and the end tag check need exactly the same rule. It still folds ASCII case, still accepts a name that ends with the text, and still requires `>`, `/` or one of the same five white space characters behind the name otherwise. Those characters now stand in `kHtmlSpace`, which `after_tag` uses too for the white space after an equals sign, though its search for the end of an unquoted value spells them out again together with `>`.

Unclosed markup needs a decision. Today a matching tag without any `>` gives npos, and the caller takes its next choice. That stays, and it now covers more: an unclosed comment, a value whose quote never closes, or a title without an end tag also gives npos, and the scan ends because the rest of the page belongs to that piece. The standard library helps here, since `find` and `find_first_of` with a start of npos return npos. The two places that index after a search, both in `after_tag`, check first.

With the new code the comment page gives 27, just behind the real `<head>`, because the comment is stepped over as one piece of 15 characters. The `data-tip` page gives 23, behind the whole html tag, so its attribute survives. The title page finds neither head nor html, and the doctype search gives 15, which puts the script tag before the title element. A plain `<header><head>` still gives the position after `<head>`.

The browser host passes the page body and a script path ending in `/bridge.js` to `inject_bridge_tag`, and neither the signature nor the form of the inserted tag changes. The fallback chain in that function also stays as it is. I only extend its comment, because a tag that exists just in a comment or a value now counts as absent. Up to three scans over one page remain, as before. Each is a forward pass, so merging them into one isn't worth a more complicated loop.

The existing table test compares whole output strings for `inject_bridge_tag`, and it is the right place for new rows. I would pin a head inside a comment before the real one, a `>` inside single and double quoted values, and a head mentioned in a title, in a script string and in mixed case. Rows for an unclosed comment after `<html>`, the short `<!-->` comment and a stray `a < b` before the head would guard the edges. One row with an apostrophe in an unquoted value would keep anyone from simplifying the quote rule later.

@@ -3,7 +3,8 @@
  * check_request runs its checks in a fixed order and returns a Refused at the first one that
  * fails. It then matches the path below the token against the route table, then the __invoke/
  * prefix, and otherwise falls back to the page. The private helpers for case-free comparison,
- * trimming and tag search serve it and inject_bridge_tag. sse_frame and reply_body build stream
+ * trimming and tag search serve it and inject_bridge_tag; the search steps over comments, quoted
+ * values and raw text as a browser does. sse_frame and reply_body build stream
  * frames and command answers, quoting text through the JSON writer.
  */
 #include "host/browser/request_rules.hpp"
@@ -18,6 +19,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_ascii_letter(char c) noexcept {
+    const char lower = lower_ascii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) {
         return false;
@@ -30,6 +36,21 @@
     return true;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// Whether `text`, taken from just after a '<' or "</", starts with the tag name `name` (any
+// case). The name must end there: "header" is not "head".
+bool has_tag_name(std::string_view text, std::string_view name) noexcept {
+    if (!equals_ignoring_case(text.substr(0, name.size()), name)) {
+        return false;
+    }
+    if (text.size() == name.size()) {
+        return true;
+    }
+    const char next = text[name.size()];
+    return next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) noexcept {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -40,29 +61,71 @@
     return s;
 }
 
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+// The position just after the first `end` at or after `from`, or npos.
+std::size_t after_text(std::string_view html, std::string_view end, std::size_t from) {
+    const std::size_t at = html.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position just after the '>' that closes the tag around `at`, or npos. A quote opens a
+// value only after '=', so the '>' in `a="x > y"` is passed over, but `a=it's` hides nothing.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+    at = html.find_first_of("=>", at);
+    while (at < html.size() && html[at] == '=') {
+        at = html.find_first_not_of(kHtmlSpace, at + 1);
+        if (at != std::string_view::npos) {
+            const char first = html[at];
+            const bool quoted = first == '"' || first == '\'';
+            at = quoted ? html.find(first, at + 1) : html.find_first_of(" \t\n\r\f>", at);
+        }
+        at = html.find_first_of("=>", at);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where the search goes on after the '<' at `at`: past the whole comment, declaration or tag,
+// and for a text element past its content too. npos when that markup never ends.
+std::size_t after_markup(std::string_view html, std::size_t at) {
+    const std::string_view rest = html.substr(at + 1);
+    if (rest.starts_with("!--")) {
+        // Searched from the opening dashes on: "<!-->" is already a whole comment.
+        return after_text(html, "-->", at + 2);
+    }
+    if (rest.starts_with('!') || rest.starts_with('?')) {
+        return after_text(html, ">", at);
+    }
+    const std::size_t name_at = rest.starts_with('/') ? 1 : 0;
+    if (name_at >= rest.size() || !is_ascii_letter(rest[name_at])) {
+        return at + 1; // plain text, as in "a < b"
+    }
+    std::size_t next = after_tag(html, at + 1);
+    for (const std::string_view name : kTextElements) {
+        if (has_tag_name(rest, name)) {
+            do {
+                next = after_text(html, "</", next);
+            } while (next != std::string_view::npos && !has_tag_name(html.substr(next), name));
+        }
+    }
+    return next;
+}
+
 // The position just after the '>' of the first start tag `<name` (any case) at or after
 // `from`, or npos. The tag name must end there: "<header" is not "<head".
 std::size_t after_start_tag(std::string_view html, std::string_view name, std::size_t from = 0) {
-    // Each '<' is tried in turn, and a candidate that fails the name or boundary test moves the
-    // search one past it. E.g. for "head" in "<header><head>", the first '<' is skipped because
-    // 'e' follows the name; the second matches, and the result is just past its '>'.
+    // Markup is stepped over piece by piece. E.g. for "head" in "<!-- <head> --><header><head>",
+    // the comment is one piece, "<header>" fails the name test, and the result is just past the
+    // last '>'.
     for (std::size_t at = html.find('<', from); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        const std::string_view rest = html.substr(at + 1);
-        if (rest.size() < name.size() || !equals_ignoring_case(rest.substr(0, name.size()), name)) {
-            continue;
-        }
-        if (rest.size() > name.size()) {
-            const char next = rest[name.size()];
-            if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r' &&
-                next != '\f' && next != '/') {
-                continue;
-            }
-        }
-        // A tag that never closes gives npos rather than a position inside it, so the caller falls
-        // back to its next choice.
-        const std::size_t close = html.find('>', at);
-        return close == std::string_view::npos ? std::string_view::npos : close + 1;
+         at = html.find('<', from)) {
+        from = after_markup(html, at);
+        if (has_tag_name(html.substr(at + 1), name)) {
+            // A tag that never closes gives npos rather than a position inside it, so the caller
+            // falls back to its next choice.
+            return from;
+        }
     }
     return std::string_view::npos;
 }
@@ -207,7 +270,8 @@
     tag += "\"></script>";
 
     // The fallbacks run head, html, doctype, then the very start; "!doctype" is matched like a tag
-    // name, case-free.
+    // name, case-free. A tag that stands only in a comment, a quoted value or raw text counts as
+    // absent, so the next choice is tried.
     std::size_t at = after_start_tag(html, "head");
     if (at == std::string_view::npos) {
         at = after_start_tag(html, "html");
